When a message box that should stay off the monitor on air ends up there anyway, the debug output mostly does not say why. Listing the monitors, reading a window's rectangle or class name, moving the box and removing the hook can all fail silently. So can the cases where no call fails: several monitors but none chosen, or a hook that never places a box. Please leave a trace for these, saying which window was being measured. A single monitor is normal and should not be reported. Placement and answers must stay as they are.

ShowMessageOffAir measures the window on air, asks MessageMonitor for another monitor, and lets the hook procedure PlaceBox move the box there. Whenever a step goes wrong the box still appears, only where the system puts it. That is the right behaviour for an operator, who must see the question. The drawback is that the fallback looks the same whatever caused it, and most of the causes leave no trace.

The silent steps are easy to find. SystemMonitors ignores the result of EnumDisplayMonitors. WindowRect folds a null window and a failed GetWindowRect into the same empty optional. IsDialog ignores the result of GetClassNameW, so a failure there reads as "not a dialog". PlaceBox ignores SetWindowPos and UnhookWindowsHookEx, and skips the box without a word if GetWindowRect fails on it.

For failed calls I use ReportFailedCall, which writes the call's name and the last error to the debug output. It has to run directly after the failed call, so each check sits right at its call. WindowRect therefore needs its two conditions separated: a null window returns early and silently, because callers may legitimately pass none. The single-instance check, for example, passes a null working window when no instance is running. Only a real GetWindowRect failure is reported.

WindowRect serves the window on air and the working window, and I want it for the box in PlaceBox as well. A bare "GetWindowRect failed" would not tell these apart, and they mean different things: losing the window on air gives up placement altogether, while losing the working window only removes one preference. So the function takes the text to report, and each call names its window there. Reporting at the call sites instead would need a second null check at each one, and other code could run between the failure and the report.

Take a window on air whose handle has already been destroyed. Under the present lines GetWindowRect fails, clock is empty, monitor stays empty, and ShowMessage runs with nothing written. Under the new lines the same path runs and the same box appears, but the output has a line naming "GetWindowRect (window on air)" with error 1400, the invalid window handle. If onAir is nullptr instead, clock is empty as before and nothing is reported.

Two outcomes involve no failed call, so ReportFailedCall would attach a meaningless error number to them. The first is MessageMonitor finding nothing although there are several monitors, which by its contract happens when the window on air lies on no monitor. With monitors 0,0,1920,1080 and 1920,0,3840,1080 and a window on air at 0,0,0,0, the present lines silently fall back. The new lines also write that none of 2 monitors was chosen, with the rectangle 0,0,0,0. That needs the monitor list in a local variable, so its size is still known after the choice. With one monitor the fallback is expected, and reporting it would put a line in the output for every message box on such a PC, so the condition is a size above 1.

The second outcome shows up after ShowMessage returns. PlaceBox clears placement->hook once it has handled a box, so a hook still present at the end means that it never did. The present line just removes it. I keep the removal and then report that the hook placed none, together with the answer. The answer helps because a MessageBox that fails to open returns 0, and ShowMessage probably passes that through, so 0 would suggest there was no box to place at all. The report comes after pending is restored and the hook is removed, because it builds a string and should not stand between a live hook and its cleanup.

These reports may overlap in one case. If GetWindowRect fails on the box itself, the hook stays set, as it does now, so a later activation can try again. If none succeeds, the output has both the failed call and the final line. I think that is useful rather than noisy, since the first line explains the second. A failed SetWindowPos is different: the hook is still cleared and removed, as today, so only that call is reported. Both removals go through one small helper so that they report the same way.

One limit is the error number for EnumDisplayMonitors. Windows does not promise to set the last error there, so the number may be stale, although the line still says that the listing failed. The monitors gathered before the failure are still returned, exactly as now. I prefer that to emptying the list, which would change where boxes go.

The existing tests for placement and answers should pass unchanged, since no branch that decides the position changes. A test that captures the debug output could pin down three things: a destroyed window on air produces a line naming that window, a null one produces none, and a zero-sized window with two pretended monitors produces the line with its rectangle, while the same window with one pretended monitor stays quiet.

@@ -1,6 +1,7 @@
 #include "ui/message_box_win.h"
 
 #include <optional>
+#include <string>
 
 #include "ui/debug_report.h"
 #include "ui/text_win.h"
@@ -18,15 +19,23 @@
 
 std::vector<DesktopRect> SystemMonitors() {
   std::vector<DesktopRect> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (!EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors))) {
+    ReportFailedCall(L"EnumDisplayMonitors");
+  }
   return monitors;
 }
 
 MonitorLister listMonitors = &SystemMonitors;
 
-std::optional<DesktopRect> WindowRect(HWND window) {
+// Where a window lies; empty for no window. A failure is reported as `call`,
+// which says whose rectangle was asked for.
+std::optional<DesktopRect> WindowRect(HWND window, const wchar_t* call) {
   RECT rect;
-  if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
+  if (!window) return std::nullopt;
+  if (!GetWindowRect(window, &rect)) {
+    ReportFailedCall(call);
+    return std::nullopt;
+  }
   return DesktopRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
@@ -41,8 +50,18 @@
 
 bool IsDialog(HWND window) {
   wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
+  if (!GetClassNameW(window, name, 16)) ReportFailedCall(L"GetClassNameW");
   return std::wstring_view(name) == L"#32770";
+}
+
+void RemoveHook(HHOOK hook) {
+  if (!UnhookWindowsHookEx(hook)) ReportFailedCall(L"UnhookWindowsHookEx");
+}
+
+// For a box left where the system puts it although no call failed, so that
+// there is no last error to report.
+void ReportNotPlaced(const std::wstring& why) {
+  OutputDebugStringW((L"Vantrel: message box not placed off the air: " + why + L"\n").c_str());
 }
 
 // Called as the box is about to be activated: it has its size and the place
@@ -51,14 +70,18 @@
   Placement* placement = pending;
   if (code == HCBT_ACTIVATE && placement && placement->hook) {
     HWND box = reinterpret_cast<HWND>(wp);
-    RECT rect;
-    if (IsDialog(box) && GetWindowRect(box, &rect)) {
+    const std::optional<DesktopRect> rect =
+        IsDialog(box) ? WindowRect(box, L"GetWindowRect (message box)") : std::nullopt;
+    if (rect) {
       const DesktopRect to =
-          CentredIn(placement->monitor, rect.right - rect.left, rect.bottom - rect.top);
-      SetWindowPos(box, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+          CentredIn(placement->monitor, rect->right - rect->left, rect->bottom - rect->top);
+      if (!SetWindowPos(box, nullptr, to.left, to.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailedCall(L"SetWindowPos");
+      }
       const HHOOK hook = placement->hook;
       placement->hook = nullptr;
-      UnhookWindowsHookEx(hook);
+      RemoveHook(hook);
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -70,9 +93,20 @@
 
 int ShowMessageOffAir(HWND owner, HWND onAir, HWND working, std::string_view text,
                       std::string_view title, UINT flags) {
-  const std::optional<DesktopRect> clock = WindowRect(onAir);
+  const std::optional<DesktopRect> clock = WindowRect(onAir, L"GetWindowRect (window on air)");
   std::optional<DesktopRect> monitor;
-  if (clock) monitor = MessageMonitor(listMonitors(), *clock, WindowRect(working));
+  if (clock) {
+    const std::vector<DesktopRect> monitors = listMonitors();
+    monitor = MessageMonitor(monitors, *clock,
+                             WindowRect(working, L"GetWindowRect (working window)"));
+    // A single monitor leaves no choice; that is no failure.
+    if (!monitor && monitors.size() > 1) {
+      ReportNotPlaced(L"none of " + std::to_wstring(monitors.size()) +
+                      L" monitors chosen, window on air at " + std::to_wstring(clock->left) + L"," +
+                      std::to_wstring(clock->top) + L"," + std::to_wstring(clock->right) + L"," +
+                      std::to_wstring(clock->bottom));
+    }
+  }
   if (!monitor) return ShowMessage(owner, text, title, flags);
 
   Placement placement{*monitor};
@@ -83,7 +117,11 @@
   pending = &placement;
   const int answer = ShowMessage(owner, text, title, flags);
   pending = outer;
-  if (placement.hook) UnhookWindowsHookEx(placement.hook);
+  if (placement.hook) {
+    // PlaceBox clears the hook once it has handled a box, so it handled none.
+    RemoveHook(placement.hook);
+    ReportNotPlaced(L"the hook placed none, answer " + std::to_wstring(answer));
+  }
   return answer;
 }
 
